The clipboard manager takes over a text correctly only when the owner delivers it in a single property. An owner with a long text may use the INCR mechanism of the X selection protocol instead. The manager then treats the INCR announcement as the text itself and reports "saved" for a few meaningless bytes.

Please make it receive such incremental transfers. It should print "saved", claim the clipboard and answer the SAVE_TARGETS request once the whole text has arrived, and refuse another SAVE_TARGETS until then. Texts delivered in one property must behave as they do now.

When the SelectionNotify arrives, the present code clears saving at once and reads the property kept with XCB_GET_PROPERTY_TYPE_ANY. The condition that follows tests only that answer->property is not XCB_ATOM_NONE and that reply is not NULL. Nothing looks at reply->type, so every property the owner writes counts as the complete text.

That assumption fails for an owner that uses INCR. Such an owner first writes a property of type INCR that holds one 32-bit integer, a lower bound on the size of the text. It waits for the requestor to delete that property, then writes the text piece by piece into the same property, waiting for a deletion after each piece. A zero-length piece ends the transfer. Toolkits generally switch to this mechanism for long texts, so a test that copies a long text would fail because of the manager and not because of the program under test.

Take a text of 600000 bytes sent in pieces of 262144 bytes. Under the present lines, the reply to the SelectionNotify has the type INCR and a value of 4 bytes, which on a little-endian machine are C0 27 09 00. The condition accepts it, so those 4 bytes are probably what gets stored and later served. Since saving is already 0, the SAVE_TARGETS request is answered while the owner has not yet delivered any of its text, and the owner may exit on that answer.

Under the new lines, the same reply sets receiving and leaves saving at 1. The PropertyNotify events then bring pieces of 262144, 262144 and 75712 bytes, and incomingLength grows to 262144, 524288 and 600000. The empty piece makes incoming the new text with a length of 600000. Only then does the manager claim the clipboard, print "saved" and call notify for the pending request. A short text such as "hello" of type UTF8_STRING does not match incr, so it clears saving and goes on to the same condition as before.

I could instead refuse the save when the type is INCR, which needs fewer lines. That would stop the false "saved", but a long text would still be lost with its owner, although carrying a text past its owner's exit is the purpose of a clipboard manager. I could also wait for the pieces in a nested loop inside the SelectionNotify case. That loop would have to handle every other event that arrives in the meantime, including a second SAVE_TARGETS. Keeping the state in main and adding a case to the existing switch avoids this.

Reading the property now happens in two cases, and both need the same arguments, including the delete flag. I therefore move the call into a helper, take, together with the comment about the 4 MiB limit. The deletion now matters more than before: it is cleanup for a text in one property, but it is also the signal that makes an INCR owner write the next piece. The limit applies to each piece and not to the sum, so a text longer than 4 MiB can arrive whole. A single piece above 4 MiB would not be deleted and the transfer would stall, but owners probably choose much smaller pieces.

The PropertyNotify case has to be selective. Deleting the property generates an event too, with the state XCB_PROPERTY_DELETE, and treating it as a new piece would read a missing property as the empty piece and end the text early. Hence the check for XCB_PROPERTY_NEW_VALUE. The owner's first write of the INCR property also generates a new-value event, but that event precedes the SelectionNotify, when receiving is still 0, so it is ignored. The window is created with an event mask, and I still have to check that it includes XCB_EVENT_MASK_PROPERTY_CHANGE, because no piece would be noticed without it.

The pieces go into incoming and not into text, so an earlier text stays intact until the new one is complete. The buffer starts as malloc(1) because an INCR transfer may consist of the empty piece alone, and the result should then be an empty text and not a NULL pointer. The SelectionNotify case also ignores answers while receiving is set, since a stray one could otherwise restart or end the transfer.

One weakness remains. If the owner dies in the middle of a transfer, saving stays set and later SAVE_TARGETS requests are refused. The same already happens today when an owner dies before it sends its SelectionNotify, so I accept it in this test helper. The comments that describe a save as two events, and saving as ending with the owner's answer, become false and need rewording.

A test should save a text long enough to force INCR, wait for "saved", let the owner exit and compare the pasted bytes with the original. It should also check that "saved" does not appear before the empty piece, that a second SAVE_TARGETS during the transfer is refused, and that a short text still survives as before.

@@ -12,9 +12,10 @@
 #include <string.h>
 
 // Runs one event loop around a single unmapped window that owns CLIPBOARD_MANAGER and, after a
-// save, CLIPBOARD as well. A save spans two events: the SAVE_TARGETS request is put aside and the
-// clipboard's owner is asked for its text, then the owner's SelectionNotify brings the text in and
-// the request put aside is answered. The text stays in main's variables between events and is
+// save, CLIPBOARD as well. A save spans several events: the SAVE_TARGETS request is put aside and
+// the clipboard's owner is asked for its text, then the owner's SelectionNotify brings the text in,
+// or announces that it comes in pieces, each with a PropertyNotify. Once the text is whole, the
+// request put aside is answered. The text stays in main's variables between events and is
 // served to later requests. The helpers use the shared connection, so main opens it before calling
 // them.
 static xcb_connection_t *connection;
@@ -47,6 +48,15 @@
     xcb_flush(connection);
 }
 
+// Reads a property and deletes it, which also tells an owner that sends its text in pieces to write
+// the next one. The property is deleted once read to its end. The limit counts four-byte units, so
+// 1 << 20 allows 4 MiB.
+static xcb_get_property_reply_t *take(xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), NULL);
+}
+
 int main(void)
 {
     connection = xcb_connect(NULL, NULL);
@@ -60,7 +70,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), clipboard = atom("CLIPBOARD"),
                      saveTargets = atom("SAVE_TARGETS"), targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"),
-                     kept = atom("_KEPT_TEXT");
+                     kept = atom("_KEPT_TEXT"), incr = atom("INCR");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     xcb_flush(connection);
     printf("ready\n");
@@ -70,9 +80,14 @@
     char *text = NULL;
     uint32_t length = 0;
     xcb_selection_request_event_t pending; // the SAVE_TARGETS request being answered
-    // Set from an accepted SAVE_TARGETS until the owner's answer; pending has a value to use only
-    // then. A second SAVE_TARGETS in between is refused.
+    // Set from an accepted SAVE_TARGETS until the text is in or refused; pending has a value to use
+    // only then. A second SAVE_TARGETS in between is refused.
     int saving = 0;
+    // Set while the owner sends its text in pieces. They gather in incoming, so that an earlier text
+    // stays whole until the last one is in.
+    int receiving = 0;
+    char *incoming = NULL;
+    uint32_t incomingLength = 0;
     xcb_generic_event_t *event;
     // NULL means that the connection is gone, the one way out of the loop.
     while ((event = xcb_wait_for_event(connection)) != NULL) {
@@ -107,14 +122,19 @@
         }
         case XCB_SELECTION_NOTIFY: {
             const xcb_selection_notify_event_t *answer = (const xcb_selection_notify_event_t *)event;
-            if (!saving || answer->selection != clipboard)
+            if (!saving || receiving || answer->selection != clipboard)
                 break;
+            xcb_get_property_reply_t *reply = take(window, kept);
+            // The type INCR announces a text in pieces; the value is only a lower bound on its size.
+            if (answer->property != XCB_ATOM_NONE && reply && reply->type == incr) {
+                receiving = 1;
+                // Not NULL even if no piece follows: an empty text is a text too.
+                incoming = malloc(1);
+                incomingLength = 0;
+                free(reply);
+                break;
+            }
             saving = 0;
-            // The property is deleted once read to its end. The limit counts four-byte units, so 1
-            // << 20 allows 4 MiB.
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 1, window, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                NULL);
             // If the owner refused the conversion, an earlier text is kept and the clipboard is
             // not claimed.
             if (answer->property != XCB_ATOM_NONE && reply) {
@@ -132,6 +152,33 @@
             notify(&pending, pending.property ? pending.property : pending.target);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const xcb_property_notify_event_t *change = (const xcb_property_notify_event_t *)event;
+            // Taking a piece is reported as well, but with the state XCB_PROPERTY_DELETE.
+            if (!receiving || change->atom != kept || change->state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            xcb_get_property_reply_t *piece = take(window, kept);
+            if (!piece)
+                break;
+            uint32_t size = (uint32_t)xcb_get_property_value_length(piece);
+            if (size > 0) {
+                incoming = realloc(incoming, incomingLength + size);
+                memcpy(incoming + incomingLength, xcb_get_property_value(piece), size);
+                incomingLength += size;
+            } else {
+                // An empty piece ends the text. The answer comes last here too.
+                free(text);
+                text = incoming;
+                length = incomingLength;
+                receiving = saving = 0;
+                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+                printf("saved\n");
+                fflush(stdout);
+                notify(&pending, pending.property ? pending.property : pending.target);
+            }
+            free(piece);
+            break;
+        }
         default:
             break;
         }
